Several checks in the picture tests pass even when the picture is wrong. An all-white bitmap satisfies the bitmap test, which also tries only 8 and 24 bits although the reader promises 1, 4 and 32 as well. The PNG round trip looks at two channel values in total. A "Closed" row left unshaded still counts as grey. Setting VISEMER_UPDATE_GOLDEN to 0 overwrites the golden pictures, and a failed overwrite goes unnoticed. These tests should fail on such faults, cover all five depths, and rewrite golden pictures only when the variable is 1.

The common thread here is a test that passes without having established what it claims. I find four such places, and all of them concern whether a picture is really the expected one. The code under test does not need to change for any of them, because the fault is in how the tests look at its results.

The bitmap test is the clearest case. For each file it reads the red of the top left pixel, the green of the top right, the blue of the bottom left, and the sum of red and green at the bottom right. Each of those is a channel that should be 255. No channel that should be 0 is ever looked at, and neither is the blue of the white pixel.

A wrong result shows what that means. Suppose `readBitmap` returns a 2 x 2 picture that is entirely white. The present checks see 255, 255, 255 and a sum of 510, so they all pass. When the whole pixel is compared, the top left gives 255, 255, 255 where 255, 0, 0 is expected, and the test fails. The same comparison also catches a bottom right pixel that comes out yellow instead of white.

The name of that test promises each depth, but its loop runs over `rgb` and `indexed` only, which are 24 and 8 bits. `readBitmap` is documented to read 1, 4, 8, 24 and 32 bits a pixel, uncompressed. The packed depths are where a reader most easily mixes up neighbouring pixels, so leaving them out is a real gap. I want all five depths in the test.

The 4-bit and 32-bit files can hold the same four colours as the existing ones, so they share one expected picture. At 4 bits the bottom row is the byte 0x01 and the top row is 0x23, each followed by three padding bytes. A reader that takes the low half first would swap blue with white and red with green, and the comparison would show it. At 32 bits each pixel is blue, green, red and a fourth byte, which I leave at zero because it carries no colour in an uncompressed file.

One bit can only choose between two colours, so that depth needs its own picture. I take the first two palette entries, blue and white. The bottom row is 0x40, which is blue then white, and the top row is 0xC0, which is white twice. With a single blue pixel in one corner, a vertical flip, a mirrored row or both together all move it somewhere else. A checkerboard would be weaker, because flipping it both ways gives the same picture back.

The helper that builds the files always writes a 16-byte palette as soon as there is any palette at all. That is right for four colours, but for two it would put eight extra bytes before the pixels, while the stored offset counts only two entries. So the palette has to be cut to the number of colours asked for. With zero colours the cut yields an empty string, which makes the separate condition unnecessary. For four colours the bytes stay exactly as they are.

The PNG round trip has the same weakness in a smaller form. It reads the green of the filled pixel and the blue of one background pixel, so a reader that loses red entirely passes. So does a `fill` that spills over the rest of the bottom row. The comment says the values must survive exactly, and comparing the size and all six pixels is what that sentence calls for. PNG is lossless, so exact equality is the right expectation.

For both tests I prefer to turn a canvas into nested rows of three numbers and compare the whole value with one `EXPECT_EQ`. A different size then fails as well, without a separate check. Adding an equality operator to `Colour` would also work, but it belongs in a header that other code includes, and a test need does not justify that. Using `int` for the channels also means that a failure prints numbers instead of characters, which `std::uint8_t` would tend to give.

The shading check in the clip test is subtler. It only asks that red equals blue in the "Closed" row, and a bare white page at 255, 255, 255 satisfies that. The golden comparison may not help, since it deliberately tolerates a shade of difference and the grey is probably pale. If the shading vanished, both checks could therefore pass together.

I keep the existing equality and add that the row's colour differs from the pixel at 0, 0, which lies in the margin. `drawTiming` is documented to shade rows of "Closed", so a difference from the bare page is the right thing to require. I do not pin an exact grey, because the test has no reason to fix that choice, and I do not require green to match either, since nothing here establishes that.

The golden switch is the last place. The opening comment documents `VISEMER_UPDATE_GOLDEN=1`, but the condition only asks whether `std::getenv` returns a pointer. With the variable set to 0 the pointer is not null, so the drawn picture replaces the golden one and the helper returns before comparing anything. Someone who writes 0 to switch updating off gets the opposite, and a regression becomes the new reference. Comparing the value with "1" makes 0, an empty value or any other text lead to the normal comparison. Anyone who relies on a different value such as "true" has to use 1, as the comment already says, and I spell this out there.

The same branch writes through a temporary stream and never looks at its state. If the folder is missing or read-only, nothing is written and the test still passes, so the person updating believes the pictures are new. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed. An assertion with the path in its message is enough, because nothing useful remains to be done after a failed write.

The tests are themselves the outcome here, so what matters is that no existing guarantee is lost. The four old pixel checks in the bitmap test and the two in the PNG test follow from the full comparisons. The refusal of a lone signature and of a file cut four bytes short stays as it is. The standard headers for arrays, strings, string views, pairs and vectors should be included directly as well, because these checks use those types by name.

@@ -2,7 +2,8 @@
 // golden-render/ with a tolerance (fonts and scaling may differ by a shade
 // between machines), and checked where a fault would show: the shaded
 // "Closed" rows, the waveform under the voice, a drawing that could not
-// be read. VISEMER_UPDATE_GOLDEN=1 writes the golden pictures anew.
+// be read. VISEMER_UPDATE_GOLDEN=1 writes the golden pictures anew; with
+// any other value they are compared as usual.
 
 #include "tests/support/TempDir.h"
 #include "tool/Canvas.h"
@@ -10,12 +11,17 @@
 #include "tool/MouthDrawings.h"
 #include "tool/TimingPicture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace visemer::tool {
 namespace {
@@ -27,6 +33,34 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A colour as plain numbers: red, green, blue. A check compares the three
+// at once, and a failure prints them as numbers instead of characters.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb rgbOf(const Colour& colour) {
+    return {colour.red, colour.green, colour.blue};
+}
+
+// Every pixel of a picture, row by row from the top, so that one comparison
+// covers the size, the place of each pixel and all its channels.
+using PixelRows = std::vector<std::vector<Rgb>>;
+
+PixelRows pixelsOf(const Canvas& canvas) {
+    PixelRows rows;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::vector<Rgb> row;
+        for (int x = 0; x < canvas.width(); ++x)
+            row.push_back(rgbOf(canvas.at(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The share of pixels whose colour differs by more than a shade.
@@ -46,9 +80,15 @@
 
 void expectLikeGolden(const Canvas& drawn, const std::string& name) {
     const std::string path = kGolden + "/" + name + ".png";
-    // With the variable set, the drawn picture replaces the golden one and nothing is compared.
-    if (std::getenv("VISEMER_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << drawn.png();
+    // With the variable set to 1, the drawn picture replaces the golden one and nothing is
+    // compared. Any other value, 0 among them, must not touch the golden pictures.
+    const char* update = std::getenv("VISEMER_UPDATE_GOLDEN");
+    if (update && std::string_view(update) == "1") {
+        std::ofstream out(path, std::ios::binary);
+        out << drawn.png();
+        // Closing writes out what is still buffered, so the check sees a late error too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the golden picture " << path;
         return;
     }
     Canvas golden(0, 0, {});
@@ -123,10 +163,12 @@
     EXPECT_EQ(drawn.at(xAt(800), waveMiddle - 40).blue, 168);
     EXPECT_NE(drawn.at(xAt(150), waveMiddle - 40).blue, 168);
     const int band = 10 + 22 + 120 + 36 + 100; // under the drawings
-    // Grey has equal red and blue. The Closed row must be grey, while a voiced row leans toward
-    // blue.
+    // Grey has equal red and blue, but so has a white page, and the golden comparison may let a
+    // pale shade pass. So the Closed row must also differ from the margin in the corner, while a
+    // voiced row leans toward blue.
     const Colour closed = drawn.at(xAt(100), band);
     EXPECT_EQ(closed.red, closed.blue) << "a Closed row is grey";
+    EXPECT_NE(rgbOf(closed), rgbOf(drawn.at(0, 0))) << "a Closed row is shaded";
     const Colour open = drawn.at(xAt(600), band);
     EXPECT_GT(open.blue, open.red) << "a voiced row is not";
 }
@@ -182,9 +224,11 @@
         put(2835, 4);
         put(static_cast<std::uint32_t>(paletteColours), 4);
         put(0, 4);
-        if (paletteColours)
-            bytes +=
-                std::string("\xFF\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00\xFF\x00\x00\xFF\x00\x00", 16);
+        // Blue, white, red, green. A smaller palette takes the first of them, and none at all
+        // leaves the pixels right behind the header.
+        const std::string palette(
+            "\xFF\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00\xFF\x00\x00\xFF\x00\x00", 16);
+        bytes += palette.substr(0, static_cast<std::size_t>(paletteColours) * 4);
         return bytes + pixels;
     };
     // Each 24-bit row is two 3-byte pixels plus two padding bytes, since a BMP row must fill a
@@ -195,15 +239,30 @@
     // At 8 bits, a row is two palette indexes plus two padding bytes.
     const std::string indexed =
         header(8, 4, std::string("\x00\x01\x00\x00", 4) + std::string("\x02\x03\x00\x00", 4));
-    for (const std::string& bytes : {rgb, indexed}) {
+    // At 4 bits, one byte holds both indexes of a row, the left pixel in its high half. Three
+    // padding bytes follow.
+    const std::string halves =
+        header(4, 4, std::string("\x01\x00\x00\x00", 4) + std::string("\x23\x00\x00\x00", 4));
+    // At 32 bits, each pixel has a fourth byte that carries no colour, and a row needs no padding.
+    const std::string wide = header(32, 0,
+                                    std::string("\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 8) +
+                                        std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8));
+    // Whole pixels are compared: a channel that should be 0 matters as much as one that should be
+    // 255, or a white picture would pass for this one.
+    const PixelRows fourColours{{kRed, kGreen}, {kBlue, kWhite}};
+    for (const auto& [bits, bytes] : std::vector<std::pair<int, std::string>>{
+             {4, halves}, {8, indexed}, {24, rgb}, {32, wide}}) {
         const auto picture = readBitmap(bytes);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->at(0, 0).red, 255); // top left: red
-        EXPECT_EQ(picture->at(1, 0).green, 255);
-        EXPECT_EQ(picture->at(0, 1).blue, 255); // bottom left: blue
-        // The bottom right pixel is white, so red and green are both 255.
-        EXPECT_EQ(picture->at(1, 1).red + picture->at(1, 1).green, 510);
-    }
+        ASSERT_TRUE(picture) << bits << " bits";
+        EXPECT_EQ(pixelsOf(*picture), fourColours) << bits << " bits";
+    }
+    // One bit chooses between two colours only, so this picture is another, bottom row first:
+    // blue, white / white, white. The left pixel is the highest bit of the byte. The single blue
+    // corner shows a picture that is upside down or mirrored.
+    const auto twoColours = readBitmap(
+        header(1, 2, std::string("\x40\x00\x00\x00", 4) + std::string("\xC0\x00\x00\x00", 4)));
+    ASSERT_TRUE(twoColours) << "1 bit";
+    EXPECT_EQ(pixelsOf(*twoColours), (PixelRows{{kWhite, kWhite}, {kBlue, kWhite}})) << "1 bit";
     // A lone signature is refused, and so is a file cut four bytes short.
     EXPECT_FALSE(readBitmap("BM"));
     EXPECT_FALSE(readBitmap(rgb.substr(0, rgb.size() - 4)));
@@ -215,8 +274,12 @@
     canvas.fill(1, 1, 1, 1, {200, 100, 50});
     Canvas back(0, 0, {});
     ASSERT_TRUE(Canvas::fromPng(canvas.png(), back));
-    EXPECT_EQ(back.at(1, 1).green, 100);
-    EXPECT_EQ(back.at(0, 0).blue, 3);
+    // The filled pixel is the middle one of the bottom row, and the fill must not reach past it.
+    const Rgb background{1, 2, 3};
+    const Rgb filled{200, 100, 50};
+    const PixelRows expected{{background, background, background},
+                             {background, filled, background}};
+    EXPECT_EQ(pixelsOf(back), expected);
     EXPECT_FALSE(Canvas::fromPng("not a png", back));
 }
 
